The look tests only ever describe a scan whose intensity and colour values cover every point of the small three-point scene. Points past the end of those values are meant to keep their class colour. Pin that down in pixels for each mode that uses scan values, including for the unlabelled point.

ThreePoints::source always sets shades.count to 3, and the scene has exactly three points. So any ColourSource it builds has a value for every position. The contract in PointShades goes further: count is the number of positions that have values, and later ones keep their class colour. A colour path that ignored count would give the same pixels for everything this helper can describe today, although with a shorter scan it would read past the end of the arrays.

I let source take the count as a trailing parameter that defaults to 3, so existing calls get the same ColourSource as before. A test could also overwrite shades.count on the returned struct, but withColour already selects what the scan has through this helper, and the number of values is the same sort of choice. The arrays keep all three entries, which is useful: a path that ignores count then draws a definite wrong colour instead of reading stray memory.

Take INTENSITY. With the count at 3, the third point has grey 0 and is drawn black. With the count at 2, it has no value and must be its class green, (0, 255, 0), while the middle point is still grey 64. With the count at 1, the middle point must be purple, (160, 32, 240). That last case matters most in CLASSES_OVER_INTENSITY, because there an unlabelled point is normally drawn in its grey, and without a value it has to fall back to its class colour.

The test should cover the three modes that use scan values, on the immediate path, from buffers and through the visible set, since each could treat the end of the values differently. CLASSES can stay out because it does not use the values. A count of 0 can stay out too, since ColourSource::shaded is then false and the source counts as plain class colours. I change the mode together with the count, so the test is about which colour a point gets and not about how a change of count alone is noticed.

@@ -73,13 +73,14 @@
     std::vector<uint8_t> grey{255, 64, 0};
     std::vector<uint8_t> rgb{10, 20, 30, 200, 100, 0, 1, 2, 3};
 
-    ColourSource source(ColourMode mode, bool withColour = true) const
+    // count: how many of the points, from the first, the scan has values for.
+    ColourSource source(ColourMode mode, bool withColour = true, int32_t count = 3) const
     {
         ColourSource s;
         s.mode = mode;
         s.shades.grey = grey.data();
         s.shades.rgb = withColour ? rgb.data() : nullptr;
-        s.shades.count = 3;
+        s.shades.count = count;
         s.shades.id = withColour ? 1 : 2;
         s.unlabelled = 1;
         return s;
@@ -114,6 +115,27 @@
             EXPECT_EQ(f.at(50, 50), c.at50);
             EXPECT_EQ(f.at(80, 50), c.at80);
             EXPECT_EQ(f.count(c.at50), 25) << "a 5 px point";
+        }
+    }
+}
+
+// Points past the scan's values keep their class colour, the unlabelled too.
+TEST_F(ColoursTest, PointsPastTheValuesKeepTheirClassColour)
+{
+    ThreePoints scene;
+    show(scene, 5);
+    const Rgb purple{160, 32, 240}, green{0, 255, 0};
+    for (int count : {2, 1}) {
+        for (auto [mode, valued] : {std::pair{ColourMode::CLASSES_OVER_INTENSITY, Rgb{64, 64, 64}},
+                                    std::pair{ColourMode::INTENSITY, Rgb{64, 64, 64}},
+                                    std::pair{ColourMode::SCAN_COLOUR, Rgb{200, 100, 0}}}) {
+            points->setColourSource(scene.source(mode, true, count));
+            for (Method m : {Method::IMMEDIATE, Method::BUFFERS, Method::VISIBLE_SET}) {
+                SCOPED_TRACE(testing::Message() << count << " values, mode " << int(mode) << ", method " << int(m));
+                const Frame f = renderWith(m);
+                EXPECT_EQ(f.at(50, 50), count == 2 ? valued : purple);
+                EXPECT_EQ(f.at(80, 50), green);
+            }
         }
     }
 }
